Detecting the scrambled layout in `detect_log_format` repeats record length and bounds checks that belong to the decoder, and the header size limit appears as a bare 256 in two places. State the limit once and leave record parsing to the decoder, with every detection result unchanged, so that the two cannot drift apart.

To decide whether data is scrambled, `detect_log_format` does part of the decoder's work itself. It checks that 4 bytes exist, reads the length with `record_length`, checks that this length is below 256 and fits in the data, and then cuts out exactly one record for `decode_scrambled_log`. The decoder has to read the same length and probably makes the same bounds checks again. The 256 also stands in `has_header_shape`, so a change to the header limit has to be made in both places.

The declaration of `decode_scrambled_log` promises that, when data ends inside a record, the records before that point are kept. Detection can rely on this: I pass the decoder a prefix just long enough for the 4 length bytes and the longest possible header, ignore its return value, and look at the first record if there is one. The limit becomes `max_header_len`, 255, which `has_header_shape` compares with `<=`, so it accepts the same sizes as before. I considered a shared helper that reads and checks a length, but that would also mean reworking the decoder. The small price of my approach is that a few short records after the header may be decoded and thrown away.

Take a log whose first record is `2026-Dec-12 14:03:07.123456 [pid:42]`, 36 characters long. At present the length 36 passes both checks, 40 bytes are decoded and the result is `scrambled`. With the prefix of up to 259 bytes, the first record is the same header and the result is the same. If the first length is 300, the present code stops at `len < 256`; in the new code only 255 bytes follow the length, so no record comes back and the result is still `unknown`.

Data shorter than 4 bytes gives no records, so the `empty()` check has to come before `front()`. A first record of length 0 decodes to an empty string, which does not match the header shape. A test should pin down the boundary: a header-shaped record of 255 characters is `scrambled`, and one of 256 is `unknown`. It should also cover a file that ends inside its first record, and one where the prefix ends inside a later record.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The longest record that is still taken for a header.
+constexpr std::size_t max_header_len = 255;
+
 // A header as far as its shape goes: two words of timestamp, then the
 // process id. Telling the layouts and the blocks apart needs no more, and so
 // a log whose timestamps came out in another layout still reads.
 bool has_header_shape(const std::string& record) {
     static const boost::regex shape(R"([^ ]+ [^ ]+ \[pid:\d+\])");
-    return record.size() < 256 && boost::regex_match(record, shape);
+    return record.size() <= max_header_len && boost::regex_match(record, shape);
 }
 
 uint32_t record_length(const std::string& data, std::size_t pos) {
@@ -92,13 +95,11 @@
         if (!first.empty() && first.back() == '\r') first.pop_back();
         if (has_header_shape(first)) return log_format::plain;
     }
-    if (data.size() >= 4) {
-        const uint32_t len = record_length(data, 0);
-        std::vector<std::string> first;
-        if (len < 256 && data.size() - 4 >= len &&
-            decode_scrambled_log(data.substr(0, 4 + len), first) && has_header_shape(first[0]))
-            return log_format::scrambled;
-    }
+    // These bytes hold the length and the longest header. They may well end
+    // inside a later record; the decoder keeps the records before it.
+    std::vector<std::string> records;
+    decode_scrambled_log(data.substr(0, 4 + max_header_len), records);
+    if (!records.empty() && has_header_shape(records.front())) return log_format::scrambled;
     return log_format::unknown;
 }
 
